Make `tga_to_grey` convert in place, as `tga.h` already promises. Today it allocates a second buffer for the grey bytes, so converting a large picture needs extra memory while the colour pixels are still held. If that allocation fails, the function returns without a word and leaves the image in colour, which the header does not list as a possible outcome.

The grey bytes should take the front of the existing pixel buffer, which then shrinks to fit them. Conversion should no longer depend on getting new memory. Grey values must stay exactly as they are, and an empty image must keep a valid buffer.

`tga_to_grey` currently asks `tga_alloc_pixels` for `count` bytes, lets one of the two conversion forms fill that buffer, frees the colour pixels and puts the new pointer into the image. The declaration in `tga.h` describes something else: the grey bytes take the front of the pixel buffer, which then shrinks to fit them. The same header says that after this call the buffer comes from `realloc`. The code and its contract disagree, and I think the contract describes the better behaviour.

The cost of the second buffer is easy to state. A 4096 by 4096 image at 3 bytes per pixel holds 48 MiB, and the conversion asks for another 16 MiB before it can release any of that. The worse part is the line `if (!grey) return;`. The function returns `void`, so a caller cannot tell that nothing happened except by checking `bits_per_pixel` afterwards. The header lists when the image stays unchanged, and a failed allocation is not on that list.

Converting in place is safe because the output never overtakes the input. Pixel i starts at byte i * `bytes_per_pixel`, its grey value belongs at byte i, and `tga_to_grey` has already turned away anything below three bytes per pixel. When pixel i is processed, only bytes 0 to i - 1 have been overwritten, and they all lie before the pixel being read. The one overlap inside a single pixel is pixel 0, whose grey value lands on its own R. `grey_plain` computes the whole sum into `g` before it stores, so this is harmless as well.

The AVX2 form needs the same argument for eight pixels at a time. A step loads 32 bytes from i * `bytes_per_pixel` into a register, and its eight grey bytes are stored only at the end of the step, at bytes i to i + 7. The next step begins at byte (i + 8) * `bytes_per_pixel`, which is beyond everything written so far. A 32-byte load can take in some bytes that the next step loads again, but the store never reaches them. The loop therefore keeps its bound, its load and its arithmetic, and only the destination of the store changes.

I could leave both signatures alone and pass `image->pixels` twice. That would work, but the parameters would still suggest two separate buffers, and a later change could reasonably rely on that, for example by storing early. A single `pixels` pointer makes the overlap plain to anyone who works on these functions. Both live in an unnamed namespace, so no other translation unit can be calling them.

With one pointer, the remainder after the vector loop needs some care. Today the tail call passes `grey + i` and `pixels + i * bytes_per_pixel`, two positions that advance at different rates, and one shifted base pointer cannot stand for both. I therefore give `grey_plain` a `first` parameter. It works out its read position from `first` and uses i itself as the write index, always relative to the start of the buffer. A call for the whole image passes 0.

A small case shows the scalar path. Take a 2 by 1 image at 24 bits with the bytes 255, 0, 0, 10, 20, 30. The present code allocates two bytes, writes 76 and 18 into them (76.5 and about 18.1, truncated) and frees the six-byte buffer. The new code writes 76 over byte 0 and then reads bytes 3 to 5, which are still 10, 20 and 30. It writes 18 over byte 1 and shrinks the buffer to two bytes. The grey values are the same, and no second buffer is requested for them.

For the vector path, take 16 pixels at 3 bytes each, 48 bytes in all. The first step loads bytes 0 to 31 and stores bytes 0 to 7. A second step would need bytes 24 to 55, so the loop stops with i at 8. The tail then runs with `first` equal to 8, reads from byte 24 and writes from byte 8. Byte 24 is well past the last byte written, so the tail sees untouched colour data.

Shrinking has two traps, so I want it in a small helper of its own. If `realloc` fails, it returns null and leaves the old block valid, so assigning its result straight to `image->pixels` would lose the picture. The helper returns the old pointer in that case: the grey bytes are already at the front, and the block is merely larger than it needs to be. The conversion then succeeds either way, and setting `bits_per_pixel` to 8 and `image_type` to 3 is always correct.

The other trap is an empty image. A width or height of 0 passes the checks, so `count` can be 0, and `realloc` with size 0 may free the block and return null. Today such an image ends up with a buffer, because `tga_alloc_pixels` promises at least one byte. I keep that property by asking for one byte when the size is 0, so `pixels` stays non-null and `free` still releases it.

Callers should notice little. `pixels` may or may not change, whereas today a successful conversion gives the image a separately allocated buffer, and the header already warns that the pointer may change. The result is no longer guaranteed to start on a 64-byte boundary if `realloc` moves it, which also matches the header's remark about memory. Once `tga_alloc_pixels` is no longer called here, the include of `tga_memory.h` has no purpose in this file and can go.

Tests should pin the grey bytes for 3 and 4 bytes per pixel at sizes around the vector step. At 24 bits, 10 pixels are too few for one step, while 11 pixels give one step and a tail. At 32 bits, 8 pixels make exactly one step. A depth of 40 bits should exercise the scalar form on any machine, since only 3 and 4 bytes per pixel select AVX2. An image of width 0 with a non-null buffer should come out as 8-bit, type 3 and still non-null. The existing comparison over every R, G, B triple should hold unchanged, because the formula is untouched.

@@ -7,11 +7,16 @@
 // products and sums in the same order, each rounded on its own, and the same
 // truncation, so its results are the plain loop's bit for bit (the tests compare
 // the two for every R, G, B triple), only several times sooner.
+//
+// Both forms work in place, from the front of the buffer to its end. Pixel i is read
+// at byte i * bytes_per_pixel and written at byte i, so with three or more bytes per
+// pixel the grey bytes never reach colour bytes that are still to be read. No second
+// buffer is needed, and the conversion cannot fail for want of memory.
 
 #include "tga.h"
 #include "tga_dispatch.h"
-#include "tga_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,10 +30,14 @@
 constexpr double GREEN_WEIGHT = 0.59;
 constexpr double BLUE_WEIGHT = 0.11;
 
-void grey_plain(std::uint8_t* grey, const std::uint8_t* pixel, std::int64_t count, int bytes_per_pixel) {
-    for (std::int64_t i = 0; i < count; ++i, pixel += bytes_per_pixel) {
+// Converts pixels `first` to `count` - 1 of the buffer that starts at `pixels`; the
+// grey bytes of the pixels before `first` are already in place. A pixel's R, G and B
+// are all read before its grey byte is stored: that of pixel 0 replaces its own R.
+void grey_plain(std::uint8_t* pixels, std::int64_t first, std::int64_t count, int bytes_per_pixel) {
+    const std::uint8_t* pixel = pixels + first * bytes_per_pixel;
+    for (std::int64_t i = first; i < count; ++i, pixel += bytes_per_pixel) {
         const double g = (RED_WEIGHT * pixel[0] + GREEN_WEIGHT * pixel[1]) + BLUE_WEIGHT * pixel[2];
-        grey[i] = static_cast<std::uint8_t>(g);  // truncates toward zero
+        pixels[i] = static_cast<std::uint8_t>(g);  // truncates toward zero
     }
 }
 
@@ -36,9 +45,10 @@
 
 // Eight pixels per step: one 32-byte load holds them (at 3 bytes per pixel, after
 // moving pixels 4 to 7 into the upper lane), shuffles spread R, G and B into 32-bit
-// integers, which convert exactly to doubles.
-__attribute__((target("avx2"))) void grey_avx2(std::uint8_t* grey, const std::uint8_t* pixels,
-                                                std::int64_t count, int bytes_per_pixel) {
+// integers, which convert exactly to doubles. The eight grey bytes go back into the
+// same buffer; the pixels left over at the end are done by the plain loop.
+__attribute__((target("avx2"))) void grey_avx2(std::uint8_t* pixels, std::int64_t count,
+                                                int bytes_per_pixel) {
     const bool three = bytes_per_pixel == 3;
     // Shuffles that put byte c (0 R, 1 G, 2 B) of each of a lane's four pixels into
     // the low byte of a 32-bit integer; -1 gives the zero bytes above it.
@@ -59,6 +69,8 @@
 
     const std::int64_t bytes = count * bytes_per_pixel;
     std::int64_t i = 0;
+    // A step has its 32 bytes in the register before it stores bytes i to i + 7, and
+    // the next step starts reading at byte (i + 8) * bytes_per_pixel, beyond them.
     for (; i * bytes_per_pixel + 32 <= bytes; i += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i * bytes_per_pixel));
         if (three) v = _mm256_permutevar8x32_epi32(v, spread);
@@ -77,12 +89,23 @@
             truncated[half] = _mm256_cvttpd_epi32(sum);
         }
         const __m128i words = _mm_packus_epi32(truncated[0], truncated[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + i), _mm_packus_epi16(words, words));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(words, words));
     }
-    grey_plain(grey + i, pixels + i * bytes_per_pixel, count - i, bytes_per_pixel);
+    grey_plain(pixels, i, count, bytes_per_pixel);
 }
 
 #endif
+
+// Cuts the buffer down to its first `size` bytes and returns where it is now. When
+// realloc fails, the old block is still valid and holds the same bytes, so it is
+// kept as it is, only larger than needed.
+std::uint8_t* shrink_pixels(std::uint8_t* pixels, std::int64_t size) {
+    // realloc to 0 bytes may free the block: an empty image keeps one byte.
+    const std::size_t kept = size > 0 ? static_cast<std::size_t>(size) : 1;
+    void* shrunk = std::realloc(pixels, kept);
+    if (!shrunk) return pixels;
+    return static_cast<std::uint8_t*>(shrunk);
+}
 
 }  // namespace
 
@@ -92,19 +115,16 @@
     // Fewer than three bytes per pixel hold no R, G and B to weigh.
     if (bytes_per_pixel < 3 || image->width < 0 || image->height < 0) return;
     const std::int64_t count = static_cast<std::int64_t>(image->width) * image->height;
-    std::uint8_t* grey = tga_alloc_pixels(count);
-    if (!grey) return;
 #if TGA_HAVE_AVX2_FORMS
     if ((bytes_per_pixel == 3 || bytes_per_pixel == 4) && tga_use_avx2()) {
-        grey_avx2(grey, image->pixels, count, bytes_per_pixel);
+        grey_avx2(image->pixels, count, bytes_per_pixel);
     } else {
-        grey_plain(grey, image->pixels, count, bytes_per_pixel);
+        grey_plain(image->pixels, 0, count, bytes_per_pixel);
     }
 #else
-    grey_plain(grey, image->pixels, count, bytes_per_pixel);
+    grey_plain(image->pixels, 0, count, bytes_per_pixel);
 #endif
-    std::free(image->pixels);
-    image->pixels = grey;
+    image->pixels = shrink_pixels(image->pixels, count);
     image->bits_per_pixel = 8;
     image->image_type = 3;
 }
